The expiry dialog of a key only understands a whole number of seconds. If a user types "1h 30m" or "2d", the text is read as 0, so the key loses its expiry and the user is told that it no longer expires. That is the opposite of what was asked.

Let the dialog accept times in days, hours, minutes and seconds, such as "90m", "1h 30m" or "2d", and say so in its message. Text that mixes digits and letters but is not such a time should give an error and leave the key unchanged. Plain seconds and empty text keep working as they do now.

expiryTask passes whatever the user typed to keys::secondsOf and uses the result without further checks. As the comment there says, text that is not a whole number becomes 0. A result below 1 is then treated as a request for no expiry, so the success message becomes "This key no longer expires." The same value goes into keys::expire, which is documented to take 0 as never.

The fallback to 0 makes sense for empty text, because the dialog tells the user to leave the field empty for a key that never expires. It is harmful for text that clearly means a time. The confirmation for an ordinary number is built with formatDuration, which writes times like "2m 5s" or "1h 0m". A user who has seen that form may well type it back, and today that removes the expiry.

Take "1h 30m". With the present lines seconds is 0, the request sets no expiry, and the user reads "This key no longer expires." With the new lines the hour gives 3600 and the 30 minutes give 1800, so seconds is 5400. The success text then goes through formatDuration(5400) and should read "Expires in 1h 30m."

I put the reading of units into a local helper, durationOf, instead of changing what secondsOf means. That function is shared through key_requests.h, where its contract is digits read as a whole number and 0 for anything unreadable. Other expiry fields probably depend on it, for instance when a key is created. Widening it would change them too, and it would still leave no way to tell a mistake from an intended 0.

durationOf accepts the four units d, h, m and s, each at most once and from the largest down. Spaces are allowed between a number and its unit and between the parts, and case is ignored, so "2D", "90 m" and "3d4h" all work. A regular expression with four optional groups expresses that order directly. Because every group is optional, the pattern also matches empty text, so the helper rejects empty text explicitly and leaves it to the existing path.

Large numbers need care, because multiplying days by 86400 can overflow qint64. The helper checks that the digits themselves convert, and then compares the count with the room left above the running total, divided by the unit, before it multiplies. An input such as "200000000000000d" would exceed the range, so it gives no value instead of a wrapped number that might turn out negative and be taken for no expiry.

Accepting units also makes a mistyped unit more likely, and that case must not fall through to 0. A second helper, typedSeconds, therefore returns an empty optional when the text contains both a digit and a letter but is not a valid duration. "2x", "1.5h" and "1h30" are examples. Today "2x" removes the expiry. With the new lines the user gets "Enter seconds, or a time such as 90m, 1h 30m or 2d." and expiryTask returns before it builds a request, so the key keeps the expiry it has.

I considered refusing everything that secondsOf cannot read, but that goes further than the need. Text without that mixture, such as "1.5" or a plain word, still goes to secondsOf and gets the result it gets now. The new refusal stays limited to input that looks like an attempt at a time with units, which is exactly the input this feature invites. Plain "3600" has no letter, so it still reaches secondsOf unchanged, and so does " 90 ".

The refusal uses report with the error flag set, which shows the message in the window and emits reported. I do not use setError here, because that notice belongs to the value being edited and goes away when the user edits the text. A wrong expiry has nothing to do with the value text. The check comes after the existing tests on self, m_retired, typed and m_stored, so it is safe to call report through self at that point.

The dialog has to mention the new form, or nobody will find it. I extend the message with "or after a time such as 90m, 1h 30m or 2d" and keep the sentence about leaving the field empty. The hint "Seconds, e.g. 3600" stays as it is, since its example remains valid. expiryPrefill also keeps returning the stored ttl as a plain number, so confirming the dialog without typing sends that same number of seconds as before.

Two comments need attention along with the code. The one above the success text says that a value below 1 includes unparsable input, which is no longer true for mixed text, so it has to say which inputs still end up there. The one on expiryPrefill names secondsOf as the reader of empty text, and the dialog's text now passes through typedSeconds first. No signature changes, so code that calls expiry or expiryTask is unaffected.

The tests of the detail already run expiryTask to its end, so new cases fit there. They should pin down that "1h 30m" sends 5400 and that "2d" sends 172800. They should also check that "2x" and "1h30" report an error and send no request, and that "3600" and empty text still send 3600 and 0. "0m" is worth a case as well: it is a valid duration of zero seconds, so it means no expiry, just as a plain 0 does.

@@ -5,7 +5,8 @@
  * worked out by comparing the current kind and text with what apply stored, and onText emits
  * changed only when that answer flips. Save, expiry, rename and delete run as coroutines that hold
  * a QPointer to this and a copy of the session, and check both again after every await. Once
- * retired, the detail skips reloads and drops late replies.
+ * retired, the detail skips reloads and drops late replies. The expiry dialog takes plain seconds
+ * or a time with units, such as "1h 30m".
  */
 #include "screens/browser/key_detail_state.h"
 
@@ -24,6 +25,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace vesk {
 
@@ -51,6 +57,49 @@
 
 bool isContainer(const QString &kind) {
     return kind == u"array" || kind == u"object";
+}
+
+// The seconds of a time typed with units, such as "1h 30m", "3d4h" or "45 s". The units are d, h, m
+// and s in either case, each used at most once and from the largest down. Gives nothing for a
+// number without a unit, for any other text and for a time beyond the range of qint64.
+std::optional<qint64> durationOf(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)\\s*d)?\\s*(?:([0-9]+)\\s*h)?\\s*"
+                       "(?:([0-9]+)\\s*m)?\\s*(?:([0-9]+)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr std::array<qint64, 4> unitSeconds{86400, 3600, 60, 1};
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    // Every part is optional, so the pattern alone would accept empty text.
+    if (trimmed.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < unitSeconds.size(); ++i) {
+        const QString digits = match.captured(int(i) + 1);
+        if (digits.isEmpty())
+            continue;
+        bool fits = false;
+        const qint64 count = digits.toLongLong(&fits);
+        if (!fits || count > (std::numeric_limits<qint64>::max() - total) / unitSeconds[i])
+            return std::nullopt;
+        total += count * unitSeconds[i];
+    }
+    return total;
+}
+
+// The seconds meant by the text of the expiry dialog. Text that mixes digits and letters without
+// being a time, such as "2x" or "1.5h", gives nothing: reading it as 0 would remove the expiry.
+// Any other text without units is left to secondsOf.
+std::optional<qint64> typedSeconds(const QString &text) {
+    if (const std::optional<qint64> duration = durationOf(text))
+        return duration;
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasDigit && hasLetter)
+        return std::nullopt;
+    return keys::secondsOf(text);
 }
 
 // The value text after a change of kind: what still fits is kept.
@@ -227,7 +276,8 @@
     emit treeChanged();
 }
 
-// Without a ttl the dialog starts empty, and secondsOf reads empty text as 0.
+// With a ttl the dialog starts with its plain seconds, without units. Without one it starts empty,
+// and typedSeconds reads empty text as 0.
 QString KeyDetailState::expiryPrefill() const {
     return m_ttl ? QString::number(*m_ttl) : QString();
 }
@@ -456,16 +506,21 @@
     TextPrompt::Text text;
     text.title = QStringLiteral("Expiry");
     text.message = QStringLiteral(
-        "The key deletes itself after this many seconds. Leave empty for a key that never "
-        "expires.");
+        "The key deletes itself after this many seconds, or after a time such as 90m, 1h 30m or "
+        "2d. Leave empty for a key that never expires.");
     text.confirmLabel = QStringLiteral("Apply");
     text.hint = QStringLiteral("Seconds, e.g. 3600");
     const std::optional<QString> typed = co_await askText(this, std::move(text), std::move(show));
     if (!self || self->m_retired || !typed || !self->m_stored)
         co_return;
-    // Text that is not a whole number becomes 0. For example, "3600" gives 3600, " 90 " gives 90,
-    // and "1.5" or empty text gives 0.
-    const qint64 seconds = keys::secondsOf(*typed);
+    // For example, "3600" gives 3600, " 90 " gives 90, "1h 30m" gives 5400, and "1.5" or empty
+    // text gives 0. A mistyped time such as "2x" is reported, and nothing is sent.
+    const std::optional<qint64> read = typedSeconds(*typed);
+    if (!read) {
+        self->report(QStringLiteral("Enter seconds, or a time such as 90m, 1h 30m or 2d."), true);
+        co_return;
+    }
+    const qint64 seconds = *read;
     // The stored value goes back as it was loaded, whatever is being edited.
     const bj::value *kind = member(*self->m_stored, "type");
     bj::object request =
@@ -477,7 +532,8 @@
         bj::object sent = request;
         co_await session->client()->api(std::move(sent));
     };
-    // Any value below 1, which includes unparsable input and negatives, is announced as no expiry.
+    // Any value below 1 is announced as no expiry. That includes empty text, a time of zero and
+    // text that secondsOf cannot read.
     const QString success = seconds < 1
                                 ? QStringLiteral("This key no longer expires.")
                                 : QStringLiteral("Expires in %1.").arg(formatDuration(seconds));
